The placeholder index tests look up names only as strings of their own, where nothing follows the last character. The lookup takes a view, though, and a reference in a stream is a stretch of a longer text, often next to other digits. An index that read past the end of its view could take one number for another, and these tests would hardly notice. Please have the tests also look names up as parts of longer texts: on first and repeated lookups, for every key of the maps, from several threads at once, and with some expected values spelled out.

The tests in this file hold PlaceholderIndex to one promise, which its header states as well: its answer is exactly what whole_placeholder_value gives for the same dictionary and text. In the present lines, every text handed to the index is a whole std::string. It is an element of names in the first and the concurrent test, and a map's key in the second. The parameter is a std::string_view, so the compiler converts each string to a view that covers all of it.

That conversion leaves out the case the class exists for. The header speaks of a stream of many thousand references, and a reference in a stream is a piece of a larger buffer. The byte after it belongs to whatever comes next and may well be a digit. A std::string always has a null character after its last byte, so number parsing that ignored the view's length would still stop in the right place in the present tests. The mistake would show only on a view cut from a longer text.

Take "$D1", whose value in mixed_dictionary is "/var/log". In the present first test, an index that reads digits until the first non-digit still finds 1, returns the right pointer, and the comparison holds. If the same name is cut out of the text "7$D17", such an index reads 17, finds no directory entry under that number and returns null, while the expected pointer still refers to "/var/log". The correct index gives the same pointer in both settings, so the new check passes with the program as it stands.

I want one small helper that all the tests can share, rather than a hand-built text at each call. NameInsideText puts a 7 before and after the name and hands out the stretch between them. Digits are the useful neighbours because the index keeps names by number, so a digit is the byte most likely to be absorbed into one. The class owns its text, which keeps the view valid as long as the object lives. A temporary is enough inside an EXPECT_EQ, because the lookup finishes before the temporary is destroyed, and the returned pointer refers to the dictionary and not to the text. The empty name also works: the text is then "77" and the view between the digits has length zero.

In the first test, I give the views an index of their own. Asking the same index for the string and then for the view would mean that the string always does the first lookup, and the view would only meet a slot that is already filled. The header says that slots are filled as names are looked up, so the first and the repeated lookup probably take different paths. With index_of_views, round 0 makes views do the filling and round 1 makes them read back what was kept. The names with odd characters, such as "$M1 " and "$M-1", go through both indexes in the same way.

The second test walks the keys of five maps and already asks for each key once. There, I look the key up again as a view through the same index. This covers the opposite mix, where a string has done the first lookup and a view asks afterwards. The count in found stays as it is, because the extra check compares against the same expected pointer and does not touch the counter.

Surrounding digits test only one kind of neighbour, so I also want a test that cuts one text at every position and length. The text puts several families next to each other, with a space, a letter and a two-byte character among them. Each slice is compared with the dictionary's answer for a std::string copy of the same bytes, so the expected side never sees what lies beyond the slice. The text is 26 bytes long, which makes a few hundred lookups, so the cost is negligible.

Comparing two answers has a weakness of its own: if both are null, they agree. The slice test therefore also spells out a few results. In a text that begins with "$M12", the first three bytes must give "macro 1" and the first four "macro 12". The next name is "$PK12": its first four bytes must give "com.example", and all five must give null, because the packages probably stop well before 12; I check that in the lower half of mixed_dictionary.

In the concurrent test, I keep the lookups by string and add one by view for each name. The texts are built before any thread starts and are only read afterwards, so they bring no data race into the test. Each thread asks by view first, so views take part in filling the index while other threads fill it too. Each wrong answer still adds to that thread's own entry in mismatches, and the final expectation of zero applies to both kinds of lookup.

The only new header is string_view, which the helper now uses by name. No existing check is removed or weakened: the same names, keys and rounds are still looked up as whole strings. I leave the choice of names alone, since the gap lies in how a name reaches the index and not in which names are asked for.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,19 @@
     return dict;
 }
 
+// A name as a stream holds it: a view into a longer text, here with a digit
+// right before and right after it. Read past its end, "$M1" would be "$M17",
+// another name of the dictionary.
+class NameInsideText {
+public:
+    explicit NameInsideText(const std::string& name) : text_("7" + name + "7") {}
+
+    std::string_view view() const { return std::string_view(text_).substr(1, text_.size() - 2); }
+
+private:
+    std::string text_;
+};
+
 TEST(PlaceholderIndex, AnswersAsTheDictionaryForEveryName) {
     const Dictionary dict = mixed_dictionary();
     const PlaceholderIndex index(dict);
@@ -42,10 +56,15 @@
         "$P1",          "$P2",  "$P3",         "$P",         "$D1",  "$D2",   "$C1",  "$C4000000000",
         "$X1",          "$M",   "M1",          "",           "$",    "$$M1",  "$M1 ", " $M1",
         "$M-1",         "$M+1", "$M1\xC3\xA9", "$m1",        "$D01"};
+    // Views into longer texts have an index of their own, so that they are
+    // the ones to fill it.
+    const PlaceholderIndex index_of_views(dict);
     // Asked twice: the second answer comes from what the first looked up.
     for (int round = 0; round < 2; ++round) {
         for (const std::string& name : names) {
-            EXPECT_EQ(index.whole_placeholder_value(name), whole_placeholder_value(dict, name)) << name;
+            const std::string* expected = whole_placeholder_value(dict, name);
+            EXPECT_EQ(index.whole_placeholder_value(name), expected) << name;
+            EXPECT_EQ(index_of_views.whole_placeholder_value(NameInsideText(name).view()), expected) << name;
         }
     }
 }
@@ -58,11 +77,37 @@
         for (const auto& [key, value] : *map) {
             const std::string* expected = whole_placeholder_value(dict, key);
             EXPECT_EQ(index.whole_placeholder_value(key), expected) << key;
+            EXPECT_EQ(index.whole_placeholder_value(NameInsideText(key).view()), expected) << key << " inside a text";
             if (expected) ++found;
         }
     }
     // Names kept in another family's map are not found by either.
     EXPECT_GT(found, 45u);
+}
+
+// What a slice of a text names depends on where it is cut: each gets the
+// dictionary's answer for its own bytes, whatever lies around them.
+TEST(PlaceholderIndex, AnswersForEverySliceOfATextByItsOwnBytes) {
+    const Dictionary dict = mixed_dictionary();
+    const PlaceholderIndex index(dict);
+    const std::string_view text = "$M12$PK12 $P2x$D1\xC3\xA9$C1$M40";
+    for (std::size_t begin = 0; begin < text.size(); ++begin) {
+        for (std::size_t size = 0; begin + size <= text.size(); ++size) {
+            const std::string_view slice = text.substr(begin, size);
+            const std::string* expected = whole_placeholder_value(dict, std::string(slice));
+            EXPECT_EQ(index.whole_placeholder_value(slice), expected) << slice;
+        }
+    }
+    const std::string* macro_1 = index.whole_placeholder_value(text.substr(0, 3));
+    const std::string* macro_12 = index.whole_placeholder_value(text.substr(0, 4));
+    const std::string* package_1 = index.whole_placeholder_value(text.substr(4, 4));
+    ASSERT_NE(macro_1, nullptr);
+    ASSERT_NE(macro_12, nullptr);
+    ASSERT_NE(package_1, nullptr);
+    EXPECT_EQ(*macro_1, "macro 1");
+    EXPECT_EQ(*macro_12, "macro 12");
+    EXPECT_EQ(*package_1, "com.example");
+    EXPECT_EQ(index.whole_placeholder_value(text.substr(4, 5)), nullptr);
 }
 
 // Lookups fill the index as they go: threads looking up the same names at
@@ -74,13 +119,16 @@
     for (int n = 0; n <= 120; ++n) {
         for (const char* family : {"$M", "$P", "$PK", "$D", "$C"}) names.push_back(family + std::to_string(n));
     }
+    const std::vector<NameInsideText> inside_texts(names.begin(), names.end());
     std::vector<int> mismatches(4, 0);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < mismatches.size(); ++t) {
         threads.emplace_back([&, t] {
             for (std::size_t i = 0; i < names.size(); ++i) {
-                const std::string& name = names[(i * (2 * t + 1)) % names.size()];
-                if (index.whole_placeholder_value(name) != whole_placeholder_value(dict, name)) ++mismatches[t];
+                const std::size_t at = (i * (2 * t + 1)) % names.size();
+                const std::string* expected = whole_placeholder_value(dict, names[at]);
+                if (index.whole_placeholder_value(inside_texts[at].view()) != expected) ++mismatches[t];
+                if (index.whole_placeholder_value(names[at]) != expected) ++mismatches[t];
             }
         });
     }
